The csvDiskFull test depends on the wall clock and on the machine's pace. It works out the name of P1's day file before the run starts, so midnight in between makes the run write to a different file. The nearly full page also still has room for one sample row. The test should give the same verdict at any hour and however the rows are grouped into writes.

csvDiskFull builds the path of P1's day file from Clock::instance().now() and only then starts a run of 3000 ms on the same real clock. If midnight falls between the two, the run's samples belong to the next day's file. The prepared file is then no longer the one that fails, and the expected notice names the wrong path. The prepared rows carry the fixed date 2026-05-04 anyway, so on any other day they do not match the file name either.

The second dependence is the amount of free space. The header line with its newline takes 77 bytes, and each prepared row takes 72: 23 for the time, 48 for eight values and one for the newline. The present loop stops once the content reaches 3900 bytes, which happens after 54 rows, at 3965 bytes. That leaves 131 bytes of the 4096-byte page. A write of two rows needs 144 bytes and fails, but a write of one row fits. The window probably passes rows on whenever its display timer fires, so a slow machine can produce such a single-row write. The file would then hold one row more than earlier, and the comparison of its content would fail although the program did nothing wrong.

I put the test on a ManualClock set to noon on 2026-05-04, as other tests of the run window do. The path can then be the literal name for that date, which also agrees with the prepared rows. Computing the path after the run would cover only part of the problem, because the file has to be full before sampling starts and the run could still cross midnight. On the test clock the run needs driving: I wait for the start wait, advance by 1 ms, then advance by 250 ms after each stored sample. A span of 3000 ms at 250 ms gives 13 samples, counting the one at the start, so the row count can be checked exactly instead of as at least two.

For the space, I add rows as long as the next one still fits into 4096 bytes. This gives 55 rows and 4037 bytes, and the remaining 59 bytes cannot hold a 72-byte row. The run's own rows have the same length, because the simulated channels report values from 1 to just above 8, written with three decimals. A write of one row now fails just as a write of 13 does. Stating the condition through the row's size seems better to me than raising 3900 to another bare number, since the reason then stands in the code.

The test should still pin down that exactly one audit row names the file, that the ending line carries the same notice, and that the file keeps exactly the content it had. Those checks stay as strict as they are. The comment above the test speaks of the batch written at the run's end, so I reword it: what matters now is that no row fits, whenever it is written.

@@ -319,13 +319,15 @@
     }
 
     // The folder Data on a small file system that is nearly full (a file system of its own needs
-    // the right to mount one): the batch written at the run's end does not fit into P1's day file.
-    // One notice and one audit row name the file, and the file keeps the whole lines it had.
+    // the right to mount one): not one row of the run fits into P1's day file, whenever it is
+    // written. One notice and one audit row name the file, and the file keeps the whole lines it
+    // had. On the test clock, so that the day file is the prepared one at any time of day.
     void csvDiskFull()
     {
 #ifndef Q_OS_LINUX
         QSKIP("a small file system is mounted on Linux only");
 #else
+        ManualClock clock(QDateTime(QDate(2026, 5, 4), QTime(12, 0)));
         ScriptedPrompt prompt;
         RunRig rig;
         addLogger(rig, {"P1"});
@@ -341,10 +343,16 @@
         filler.close();
         const QString header = "Time,1-1(℃),1-2(℃),1-3(℃),1-4(℃),1-5(℃),1-6(℃),1-7(℃),1-8(℃)";
         QByteArray earlier = header.toUtf8() + '\n';
-        for (QTime time(0, 0); earlier.size() < 3900; time = time.addSecs(1))
-            earlier +=
+        // As many rows as the page takes: the run's rows are as long as these, so that not even a
+        // single one fits behind them.
+        for (QTime time(0, 0);; time = time.addSecs(1)) {
+            const QByteArray row =
                 time.toString("'2026-05-04 'hh:mm:ss.zzz").toUtf8() + QByteArray(",0.000").repeated(8) + '\n';
-        const QString path = "Data/P1-" + Clock::instance().now().date().toString("yyyy-MM-dd") + ".csv";
+            if (earlier.size() + row.size() > 4096)
+                break;
+            earlier += row;
+        }
+        const QString path = "Data/P1-2026-05-04.csv";
         {
             QFile day(path);
             QVERIFY(day.open(QIODevice::WriteOnly));
@@ -357,8 +365,15 @@
         QStringList lines;
         window.onLine([&lines](const QString &line) { lines << line; });
         window.dialog.SetData(&system);
-        QTRY_COMPARE_WITH_TIMEOUT(window.button()->text(), QString("结束"), LongWaitMs);
-        QVERIFY(rig.rows("P1").size() >= 2);
+        QTRY_COMPARE_WITH_TIMEOUT(window.line(), QString("开始等待中..."), LongWaitMs);
+        clock.advanceMs(1);
+        // Span 3000 ms at 250 ms: 13 samples.
+        for (int k = 0; k < 13; ++k) {
+            QTRY_COMPARE_WITH_TIMEOUT(rig.rows("P1").size(), k + 1, LongWaitMs);
+            clock.advanceMs(250);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(window.button()->text(), QString("结束"), LongWaitMs);
+        QCOMPARE(rig.rows("P1").size(), 13);
         const QString notice = "CSV文件无法写入：" + QFileInfo(path).absoluteFilePath();
         QTRY_COMPARE(RunRig::auditRows("文件异常"), QStringList{notice});
         QCOMPARE(window.line(), "采集结束。" + notice);
